The databases section of the error report gives one line per open table, and nothing there says which index files and keys are in use or whether a filter is active. A wrong key or a forgotten filter is therefore hard to spot in the log. Under each table's line, show its filter text and its open orders with key, FOR condition and file, marking the controlling one.

E_DATABASES writes a single line per table: an arrow for the current area, the area number padded to 3, desc padded to 25, and the file. desc probably holds the alias, the record position and the number of the active order. A number alone does not tell which index file stands behind it or what key it sorts by, and the line has no place for a filter. When a seek or a skip goes wrong, those are the facts the reader of the report needs.

I put the extra facts on lines of their own below the table's line. Extending desc is the obvious alternative, but it is padded to 25 so that the file names stand in a column, and an index key or a filter expression would push them out of it. Separate lines also leave the present line exactly as it is, and a table with no orders and no filter text adds nothing. The arrow, the padded number and the ". " take 8 columns, so the new lines start at column 8, below desc. The controlling order gets a star inside that margin. If the table is in natural order, order() is 0, so no line is starred.

The report is built while another error is already in hand, so reading these details must not raise a second one. The helper works inside a ProtectedSection and catches std::exception. The filter comes first because it is a stored text and does not depend on any index being readable. Each order line is assembled in a local string and joined to the result only when complete, so a failure on the second order keeps the filter and the first order and leaves no half-written line. Index paths go through rt::fs::windows_path, and the native path stays when there is no mapping. A filter whose text is empty, which a condition made in code may have, gets no line, since there is nothing to print for it.

Take current area 3 with the table C:\DATA\STAFF.DBF, the filter DEPT == 7 and one controlling order on UPPER(NAME) in C:\DATA\STAFF1.IDX. Today the output is only "-->  3. ", desc and C:\DATA\STAFF.DBF. With the change, two lines follow it: "        Filter: DEPT == 7" and "      * Order 1: UPPER(NAME) C:\DATA\STAFF1.IDX". If the order has the condition ACTIVE, the second line reads "UPPER(NAME) FOR ACTIVE" before the path.

E_DATABASES is also registered as a function callable by name, so its callers get the longer text as well; it is still plain text whose lines end with CR LF. A test should pin down a table without orders or filter giving the same single line as now, two open orders with only the controlling one starred, no star after set_order(0), and the FOR part appearing only for an order that has a condition.

@@ -456,6 +456,35 @@
     return s;
 }
 
+namespace {
+// The lines below a table's own line, which has only the number of the active order: the filter, then
+// every open order with its key, its FOR condition and its file. A table with neither adds nothing.
+std::string area_details(rt::dbf::WorkArea& wa) {
+    std::string s;
+    try {
+        rt::ProtectedSection guard;
+        // The filter goes first: it is a stored text and does not depend on a readable index.
+        if (!wa.filter().empty()) s += std::string(8, ' ') + "Filter: " + wa.filter() + kCrLf;
+        const int count = static_cast<int>(wa.order_count());
+        for (int n = 1; n <= count; ++n) {
+            // The star marks the controlling order; in natural order no line has one.
+            std::string line = n == wa.order() ? "      * " : "        ";
+            line += "Order " + std::to_string(n) + ": " + wa.order_key(n);
+            std::string condition = wa.order_for(n);
+            if (!condition.empty()) line += " FOR " + condition;
+            std::string file = wa.order_path(n);
+            auto win = rt::fs::windows_path(file);
+            if (win) file = *win;
+            // Joined only when complete, so an error midway leaves no half of a line.
+            s += line + " " + file + kCrLf;
+        }
+    } catch (const std::exception&) {
+        // What was read before the failure is still worth reporting.
+    }
+    return s;
+}
+}  // namespace
+
 std::string E_DATABASES() {
     auto& ws = rt::dbf::Workspace::instance();
     int current = ws.current_number();
@@ -486,6 +515,7 @@
         // another table is selected.
         s += std::string(n == current ? "-->" : "   ") + rt::fmt::padl(std::to_string(n), 3) + ". " +
              rt::fmt::padr(desc, 25) + file + kCrLf;
+        s += area_details(wa);
     }
     return s;
 }
